Several develop-view tests spell out the same steps whenever they change a single number of the open photograph's edit: copy the current edit into the shared scratch, set one field, hand it back with a kind. The undo and redo, snapshot, CR2 save and failed save tests all do this, and some of their later changes skip the copy and rely on what the scratch still holds. Please have these tests state just the field, value and kind, always starting from the edit in force. The values, kinds, order of changes and checks must stay as they are.

The tests share one global EDIT_PARAMS called edit, and its comment warns that it still holds whatever was last put there. To change one number, a test therefore copies *ui_develop_params() into edit, assigns the field and calls ui_develop_set_params with a kind. That is three statements for one fact, such as "exposure becomes 0.8 under kind 3". The snapshot, CR2 and failed save tests all repeat this, as does the undo test.

The repetition is also not uniform. In the snapshot test the first change copies the edit in force, but the second only assigns -0.4 to edit.exposure and sends the scratch again. The loop over 0.5, 1.0 and 1.5 in the undo test likewise copies once, before it starts. Both work because the scratch still holds what the previous call sent. A reader has to check that nothing wrote to edit in between, and the failed save test shows that such writes happen: it reads a spoilt sidecar into that same variable.

I want one function that performs the three steps and always begins with the copy. It takes the application state, the field, the value and the kind. The field is a pointer to a float member of EDIT_PARAMS, because exposure is not the only number involved: the undo test also changes contrast. A function for exposure alone would leave those contrast changes in the long form, and a callback that receives the whole edit would make each call nearly as long as the code it replaces.

It can be a free function directly below the declaration of edit. As a method of the fixture it would need the scratch declared earlier, and passing app_ matches how the ui_develop calls in these tests already read. It keeps using the shared scratch instead of a local variable, since EDIT_PARAMS is a large record with up to 512 dabs in each of eight regions, and one scratch object already exists for this purpose.

The undo test gains the most. Its second half loops over tuples of exposure, contrast and kind: 2.0 with 0 under kind 5, 2.1 with 0 under kind 5, then 2.1 with 0.3 under kind 6. Only one number of the edit differs between neighbouring rows, but the reader has to compare the rows to see it. Written as separate changes, it reads as exposure 2.0 and then 2.1, both under kind 5, followed by contrast 0.3 under kind 6.

The result is the same for those rows. With the present loop the third row sends exposure 2.1 and contrast 0.3. With the new calls the third change copies the edit in force, whose exposure is 2.1 from the change before, and sets contrast to 0.3, so the same pair is sent. The explicit zeros for contrast can go, because the copied edit already carries contrast 0: the earlier loop in this test changes exposure alone, and nothing before these rows sets a contrast. The undo that follows still lands on 2.1 with contrast 0, which the closing checks of the test confirm.

The second change in the snapshot test is the case where the starting point moves. Today it sends the scratch left over from the 0.7 change, with exposure overwritten by -0.4. In the new form it copies the view's own edit, whose exposure is 0.7, and then sets -0.4. Taking a snapshot in between should not alter the edit, so the same exposure is sent under the same kind 0. If the view adjusts anything while taking an edit, the new form keeps that adjustment, which is the better basis for a test that compares states.

The kinds need care, because they decide whether steps merge. Kind 0 never merges with the step before, so the three exposures still give a history depth of 4. Kind 5 merges with itself until it is sealed. The change to contrast 0.5 after the undo has to keep kind 5, since the test is about that kind not overwriting the state undone to. The comment explaining this stays directly above the call. Each call passes the kind that the test passes today, and the order of the calls does not change.

Two smaller things follow. The tuple header was there for the structured loop, so it can go along with it. The comment on the scratch should say that the copy may be made by the test itself or by the new function, because direct use remains sensible where a test probably sets several fields together. The remark in the failed save test that edit is filled again before its next use stays true, since the new function begins by filling it.

No new case is needed, because the behaviour under test does not change. What has to hold is what the existing checks already pin down: the depth of 4, the exposure of 2.1 and contrast of 0 after the last undo, the snapshot bringing exposure back to 0.7, and the save of the CR2 waiting for its quarter second. A wrong field or kind in one of the shortened calls would probably show up in one of these checks, so they are a sufficient guard for the rewrite.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/app_state.h"
@@ -108,9 +107,18 @@
 
 };
 
-// Scratch edit shared by the tests. It still holds whatever was last put there, so each test
-// copies a complete edit into it before changing single fields.
+// Scratch edit shared by the tests. It still holds whatever was last put there, so a complete edit
+// is copied into it before single fields are changed, by the test itself or by change_field.
 EDIT_PARAMS edit;
+
+// Changes one number of the open photograph's edit under the given kind. The edit in force is
+// copied first, so the other fields stay as they are and nothing left in the scratch gets in.
+void change_field(APP_STATE *app, float EDIT_PARAMS::*field, float value, int kind)
+{
+    edit = *ui_develop_params();
+    edit.*field = value;
+    ui_develop_set_params(app, &edit, kind);
+}
 
 // The rows run in order on one history, so depth adds up: opening gives 1, the first exposure move
 // 2, its merge stays at 2, and the move after the seal makes 3. Inserting or moving a row changes
@@ -315,11 +323,8 @@
 {
     NEED(coffee);
     open(photo(coffee, "a.png"));
-    edit = *ui_develop_params();
-    for (float e : {0.5f, 1.0f, 1.5f}) {
-        edit.exposure = e;
-        ui_develop_set_params(app_, &edit, 0);
-    }
+    for (float e : {0.5f, 1.0f, 1.5f})
+        change_field(app_, &EDIT_PARAMS::exposure, e, 0);
     ASSERT_EQ(edit_history_depth(ui_develop_history()), 4);
     struct {
         const char *what;
@@ -355,20 +360,16 @@
 
     // A change after an undo starts its own step even when its kind is the
     // step's: the state undone to is not overwritten.
-    edit = *ui_develop_params();
     // The two changes of kind 5 merge into one step, 2.1 with contrast 0, and the change of kind 6
     // adds a second. The undo that follows lands on the merged step.
-    for (auto [exposure, contrast, kind] : {std::tuple{2.0f, 0.0f, 5}, {2.1f, 0.0f, 5}, {2.1f, 0.3f, 6}}) {
-        edit.exposure = exposure, edit.contrast = contrast;
-        ui_develop_set_params(app_, &edit, kind);
-    }
+    change_field(app_, &EDIT_PARAMS::exposure, 2.0f, 5);
+    change_field(app_, &EDIT_PARAMS::exposure, 2.1f, 5);
+    change_field(app_, &EDIT_PARAMS::contrast, 0.3f, 6);
     ASSERT_EQ(ui_develop_undo(app_), 1);
-    edit = *ui_develop_params();
-    edit.contrast = 0.5f;
     // Carries the same kind as the step just undone to. Had it merged there, the contrast of 0.5
     // would have replaced the 0, and the next undo would pass on to exposure 1.5 instead of
     // finding 2.1 with contrast 0.
-    ui_develop_set_params(app_, &edit, 5);
+    change_field(app_, &EDIT_PARAMS::contrast, 0.5f, 5);
     ASSERT_EQ(ui_develop_undo(app_), 1);
     EXPECT_FLOAT_EQ(ui_develop_params()->exposure, 2.1f);
     EXPECT_FLOAT_EQ(ui_develop_params()->contrast, 0.0f);
@@ -381,14 +382,11 @@
     NEED(coffee);
     std::string a = photo(coffee, "a.png");
     open(a);
-    edit = *ui_develop_params();
-    edit.exposure = 0.7f;
-    ui_develop_set_params(app_, &edit, 0);
+    change_field(app_, &EDIT_PARAMS::exposure, 0.7f, 0);
     EXPECT_EQ(ui_develop_snapshot_take(app_, "bright"), 0);
     EXPECT_STREQ(app_->status, "snapshot 1 kept");
-    edit.exposure = -0.4f;
     // Moves the edit away from the snapshot, so that applying it has a difference to bring back.
-    ui_develop_set_params(app_, &edit, 0);
+    change_field(app_, &EDIT_PARAMS::exposure, -0.4f, 0);
     int depth = edit_history_depth(ui_develop_history());
     EXPECT_EQ(ui_develop_snapshot_apply(app_, 0), 1);
     EXPECT_FLOAT_EQ(ui_develop_params()->exposure, 0.7f);
@@ -425,9 +423,7 @@
     EXPECT_LT(shot[0], 9000.0f);
     EXPECT_EQ(ui_develop_as_shot(nullptr), -1);
 
-    edit = *ui_develop_params();
-    edit.exposure = 0.8f;
-    ui_develop_set_params(app_, &edit, 3);
+    change_field(app_, &EDIT_PARAMS::exposure, 0.8f, 3);
     ui_develop_flush();
     now_s += 0.2;
     ui_develop_tick(app_);
@@ -448,9 +444,7 @@
     // opened as 2 below.
     ASSERT_EQ(sidecar_add_copy(a.c_str(), 0, "two"), 2);
     ASSERT_EQ(ui_develop_open_version(app_, a.c_str(), 2), 0);
-    edit = *ui_develop_params();
-    edit.exposure = -1.25f;
-    ui_develop_set_params(app_, &edit, 3);
+    change_field(app_, &EDIT_PARAMS::exposure, -1.25f, 3);
     METADATA *meta = new METADATA;
     *meta = *ui_develop_metadata();
     snprintf(meta->title, sizeof meta->title, "%s", "Harbour at dusk");
@@ -489,9 +483,7 @@
     std::string a = photo(coffee, "a.png");
     ASSERT_EQ(sidecar_add_copy(a.c_str(), 0, "one"), 1);
     open(a, 1);
-    edit = *ui_develop_params();
-    edit.exposure = 0.5f;
-    ui_develop_set_params(app_, &edit, 0);
+    change_field(app_, &EDIT_PARAMS::exposure, 0.5f, 0);
 
     // The main edit cannot be read back after the copy was written: it is
     // not rewritten, and the save counts as failed.
@@ -524,9 +516,7 @@
 
     // Failing again the same way is not said again; the file stays.
     app_state_set_status(app_, "");
-    edit = *ui_develop_params();
-    edit.exposure = 0.6f;
-    ui_develop_set_params(app_, &edit, 0);
+    change_field(app_, &EDIT_PARAMS::exposure, 0.6f, 0);
     now_s += 1;
     ui_develop_tick(app_);
     // The failure is remembered by the time of the change, not of the attempt. The second change
